encodeTestSource can only use the ffmpeg found on PATH, and only with the libx264 encoder. On a machine where the suitable ffmpeg is installed elsewhere, or where ffmpeg is built without libx264, the tests that need a generated clip cannot run. Let TESTVIDEO_FFMPEG choose the executable, as an absolute path or a name on PATH, and let TESTVIDEO_H264_ENCODER choose between libx264 and libopenh264. The clip must stay H.264 in yuv420p. A setting that cannot be used should make the encode fail with a warning naming the variable. With both unset, the ffmpeg command stays as it is.

encodeTestSource builds one fixed ffmpeg command. The program comes from QStandardPaths::findExecutable with the literal name "ffmpeg", so only PATH decides which build runs. The arguments then fix the video encoder to libx264 with the ultrafast preset. Apart from changing PATH, neither choice can be influenced from outside the source, although both depend on the machine rather than on the test.

The two assumptions fail in different ways. If ffmpeg is installed outside PATH, findExecutable returns an empty string, the start fails and the result is false. If the ffmpeg on PATH is built without libx264, the program starts but exits with an error, and the result is false again. Several batch, run and video tests wrap this call in QVERIFY, so on such a machine they fail before they reach the code they are meant to check. The MP4Box calls are better off, because their callers pass a path from the KESTRIN_MP4BOX macro to runTool.

An extra parameter would be the obvious C++ way to offer the choice, but it fits badly here. The signature is declared in the header and used from several test programs, and each caller would have to find out which ffmpeg the machine has. That is a property of the environment, so environment variables are the right level: they are set once for a test run, and the existing calls compile unchanged. I name them TESTVIDEO_FFMPEG and TESTVIDEO_H264_ENCODER, after the namespace that reads them.

For the program, I keep findExecutable and only change the name it is given. It accepts an absolute path as well as a bare name that it looks up on PATH, so TESTVIDEO_FFMPEG can be /opt/ffmpeg/bin/ffmpeg or ffmpeg-6. A relative path containing a directory would be resolved against the PATH entries and not against the working directory, which is why the comment promises only an absolute path or a name on PATH. An empty variable counts as unset.

For the encoder, passing any name straight through to -c:v would be shorter, but it would allow mpeg4, for example. The header promises H.264, and a test of the H.264 path could then pass on a clip of another format without anyone noticing. The options also differ per encoder: -preset ultrafast belongs to libx264, and libopenh264 has no such option. I therefore accept exactly two names, each with its own options. For libopenh264 I set -allow_skip_frames to 0, because callers ask for a definite number of frames and a rate control that drops some of them would defeat that.

Trying libx264 first and falling back to libopenh264 automatically is another possibility, and I decide against it. The first attempt can fail for reasons that have nothing to do with the encoder, such as an unwritable output path, and a second attempt would only blur the cause. It would also mean that two machines silently test different streams. An explicit setting keeps the difference visible to whoever configures the run.

The same thinking applies to a wrong setting. If TESTVIDEO_FFMPEG fits no executable, using the ffmpeg on PATH instead would hide the mistake, so ffmpegProgram returns an empty string and encodeTestSource returns false. The same holds for an encoder name outside the two: encoderArguments returns an empty list and ffmpeg is not started. A bare false would be hard to trace back to the environment, so each helper also issues a qWarning with the variable and its value. With no override and no ffmpeg on PATH, there is no new message, and the result is still false.

Take a call with size 320x240 and 300 frames. Today the part after -frames:v is 300, -c:v, libx264, -preset, ultrafast, -pix_fmt, yuv420p, and then whatever is in output. With both variables unset, or with the encoder set to libx264, the new code joins its lists to exactly that sequence. With TESTVIDEO_H264_ENCODER set to libopenh264, the part becomes 300, -c:v, libopenh264, -allow_skip_frames, 0, -pix_fmt, yuv420p, followed by output. The source filter, its rate of 25 and the pixel format do not depend on the setting.

The position of the encoder options matters a little. They stay before output, as they are now, so an option that a caller places in output still comes later on the command line and still takes precedence where ffmpeg lets the last value win. If a caller passes an option that only libx264 understands, the libopenh264 setting will probably not work for that call. That still has to be checked in the callers, but it concerns only runs that opt in.

The helpers go into an unnamed namespace directly above encodeTestSource, since nothing else needs them, while the variable names join the other constants. qEnvironmentVariable and qWarning are plain Qt, so including QtGlobal is enough. The comment at the top of the file should mention the two variables, because that is where someone setting up a machine is likely to look. The old comment about findExecutable has to be reworded, since a missing ffmpeg now ends the function before a process is started.

A test should pin down the failing settings first, because they need no particular ffmpeg build. With TESTVIDEO_H264_ENCODER set to mpeg4, encodeTestSource must return false and leave no output file, and with TESTVIDEO_FFMPEG set to an absolute path that does not exist it must return false even when PATH has a working ffmpeg. QTest::ignoreMessage can check each warning. Both cases should restore the variables afterwards, as qputenv affects the whole test process. An encode with libopenh264 is worth having too, but it has to be skipped where the build lacks that encoder.

@@ -3,6 +3,10 @@
  * a painter callback. paintIndex and readIndex stamp and recover a frame number as a strip of
  * black and white squares. background gives a checked texture. runTool and encodeTestSource run
  * external programs, such as ffmpeg, and report success only on a normal zero exit.
+ *
+ * Two environment variables adapt encodeTestSource to the machine. TESTVIDEO_FFMPEG names the
+ * ffmpeg to run, as an absolute path or as a name on PATH. TESTVIDEO_H264_ENCODER names its H.264
+ * encoder, libx264 (the default) or libopenh264.
  */
 #include "testvideo.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace testvideo {
 
@@ -19,6 +24,10 @@
 // Sixteen 16 px cells make a 256 x 16 strip holding indices 0 to 65535.
 constexpr int kBits = 16;
 constexpr int kBlock = 16;
+
+// Environment variables read by encodeTestSource; unset and empty mean the same.
+constexpr char kFfmpegVariable[] = "TESTVIDEO_FFMPEG";
+constexpr char kEncoderVariable[] = "TESTVIDEO_H264_ENCODER";
 } // namespace
 
 bool write(const QString &path, const char *fourcc, double fps, cv::Size size, int count,
@@ -94,18 +103,56 @@
         && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+namespace {
+
+// The ffmpeg to run, or an empty string when there is none. A setting that fits no executable is
+// reported, not replaced by the ffmpeg on PATH, so that a typing error does not go unnoticed.
+QString ffmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable(kFfmpegVariable);
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const QString program = QStandardPaths::findExecutable(chosen);
+    if (program.isEmpty())
+        qWarning("%s names no executable: %s", kFfmpegVariable, qUtf8Printable(chosen));
+    return program;
+}
+
+// The ffmpeg options that select the H.264 encoder, or an empty list when the setting names an
+// unsupported one. Other names are refused because they might not produce H.264 at all.
+QStringList encoderArguments()
+{
+    const QString encoder = qEnvironmentVariable(kEncoderVariable);
+    if (encoder.isEmpty() || encoder == QLatin1String("libx264")) {
+        return { QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+            QStringLiteral("ultrafast") };
+    }
+    if (encoder == QLatin1String("libopenh264")) {
+        // Tests count frames, so the rate control must not drop any.
+        return { QStringLiteral("-c:v"), encoder, QStringLiteral("-allow_skip_frames"),
+            QStringLiteral("0") };
+    }
+    qWarning("%s names an unsupported encoder: %s", kEncoderVariable, qUtf8Printable(encoder));
+    return {};
+}
+
+} // namespace
+
 bool encodeTestSource(const QString &size, int frames, const QStringList &output)
 {
-    // When ffmpeg is not on PATH, findExecutable gives an empty string, the start fails and the
-    // result is false.
-    return runTool(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
+    // Without a usable ffmpeg or encoder setting nothing is started and the result is false.
+    const QString ffmpeg = ffmpegProgram();
+    const QStringList encoder = encoderArguments();
+    if (ffmpeg.isEmpty() || encoder.isEmpty())
+        return false;
+    return runTool(ffmpeg,
         QStringList { QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
             QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
             QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("testsrc2=size=%1:rate=25").arg(size), QStringLiteral("-frames:v"),
-            QString::number(frames), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-            QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"),
-            QStringLiteral("yuv420p") }
+            QString::number(frames) }
+            + encoder
+            + QStringList { QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p") }
             + output);
 }
 
